Icon files often hold the same width more than once, at several colour depths. DecodeIcon takes the first image of the nearest width, whatever its kind. If that image is palettised or compressed, the whole icon is rejected with a PictureError, even when an equally near 24- or 32-bit image follows it. In that case the first equally near image of a kind we can read should be decoded instead. Width must still come first: an image of a less near width is no substitute. Icons that decode today must give the same picture, and files without a suitable image must still fail as they do now.

NearestImage goes through the directory and keeps one image: the one with the smallest difference between its width and `size`. The comparison is `distance < bestDistance`, which is strict, so among images of equal distance the first one stays. The selection looks at nothing else. What kind of image it is only comes up afterwards in DecodeIcon, which demands a 40-byte info header, a depth of 24 or 32 bits and a compression field of 0, and calls Fail otherwise.

That order of work is the cause of the problem. The choice is final before anybody asks whether the image can be read, so an unreadable first image hides a perfectly good one behind it. Icon files are commonly made with the same widths repeated for 16 colours, 256 colours and true colour, and nothing obliges the author to put the true-colour images first. The Qt platform code asks for a width of 32, which is one of the widths most likely to be repeated in this way.

Take a file with two entries that both store width 32, the first with an 8-bit image and the second with an uncompressed 32-bit image, and a `size` of 32. Under the present lines the first entry gives distance 0 and becomes `best`. The second also gives distance 0, and since 0 is not less than 0 it is ignored. DecodeIcon then reads a depth of 8 and fails with "only 24- and 32-bit images are read". With the new selection the first entry is still taken at first, but it is marked as not readable. The second has the same distance and is readable, so it replaces the first and gets decoded.

The selection therefore needs to know the kind of each image. I put the distance and that fact together with the image in a small Candidate struct, and let IsBetter compare two of them. Distance decides whenever the two distances differ. Readability only decides a tie, and then only in favour of a readable image over an unreadable one. Two readable images of equal distance leave the earlier one in place.

The directory entry has fields of its own that describe colour depth in an ICO file, and reading those would be cheaper. I don't trust them for this, because in a CUR file the same positions hold the hotspot, and NearestImage accepts both types. The image's own header means the same thing in both, and it is also what DecodeIcon goes by. If the selection and the decoder ask the same question of the same bytes, they cannot disagree about what is readable.

For that reason the two format tests move into HasInfoHeader and HasReadablePixels, which both the selection and DecodeIcon call. The depth and compression offsets, 14 and 16, get names, since depth is now read in two functions. HasReadablePixels keeps the present evaluation order: the compression field is only read when the depth is 24 or 32. DecodeIcon also keeps its checks in the same sequence, so a malformed image meets the same failure first.

One difference between the two users matters. U16 and U32 throw when a field lies past the end, which is right for the image being decoded but wrong for one that is merely being considered. A stub of ten bytes should not spoil a file whose next image is fine. IsReadableKind therefore checks that the image has at least 40 bytes before it reads any field, and calls a shorter one unreadable. A PNG image is handled by the same path, since its first four bytes are a signature and do not read as 40.

I considered simply trying to decode each equally near image and catching PictureError until one succeeds. That would use exceptions for an ordinary choice, and it would also hide damage: a 32-bit image with truncated pixels would be passed over silently. With the test on kind alone, such an image still counts as readable, is chosen, and its fault is reported by DecodeIcon. The range check on `offset` and `length` also stays ahead of the choice, so an entry that points outside the file is still an error wherever it stands in the directory.

I also considered going on to the next nearest width when no image of the nearest one is readable. The contract in the header promises the image nearest to `size`, and returning a different size would be a surprise to a caller. So a file with a 24-bit image of width 48 and an 8-bit image of width 32 still fails for a `size` of 32: the distances are 16 and 0, and the nearer one wins under both the present and the new rule. Likewise I don't prefer 32 bits over 24, because that would alter pictures that decode today.

Equal distance does not always mean equal width. With a `size` of 32, widths 16 and 48 are both 16 away. If the 16-wide image comes first and is 8-bit, while the 48-wide one is 32-bit, the present code fails and the new code returns the larger image. That fits the contract, because both are equally near, and at present the tie is only settled by file order.

An entry with a length of 0 yields an empty span, and the present condition replaces an empty `best` with whatever comes next. I keep that by testing `best.image.empty()` first. When none of the equally near images is readable, no readable candidate can displace the one already held, so DecodeIcon receives the same image as before and fails with the same message.

A test should build a file with an 8-bit and a 32-bit image of the same width and check the pixels of the second, in both orders. It should also pin down that two readable images of the same width yield the first, that a truncated readable image still throws although a sound one follows, and that a readable image of a farther width does not rescue an unreadable nearest one. A CUR file whose hotspot looks like a colour depth would guard the decision to read the image's header and not the directory.

@@ -13,6 +13,9 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Where the info header keeps the colour depth and the compression.
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
 
 [[noreturn]] void Fail(const std::string& why) {
   throw PictureError("not a usable icon: " + why);
@@ -30,14 +33,44 @@
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-// The entry whose width is nearest `size`; a stored width of 0 means 256.
+bool HasInfoHeader(std::span<const std::uint8_t> dib) { return U32(dib, 0) == kInfoHeaderSize; }
+
+// Uncompressed 24- or 32-bit pixels are the ones that are read.
+bool HasReadablePixels(std::span<const std::uint8_t> dib) {
+  const std::uint32_t bits = U16(dib, kBitsAt);
+  return (bits == 24 || bits == 32) && U32(dib, kCompressionAt) == 0;
+}
+
+// Whether an image is of a kind that DecodeIcon reads. One too short for its
+// header is not, rather than an error, since another image may serve. A damaged
+// image of the right kind still counts: DecodeIcon reports what is wrong with it.
+bool IsReadableKind(std::span<const std::uint8_t> dib) {
+  return dib.size() >= kInfoHeaderSize && HasInfoHeader(dib) && HasReadablePixels(dib);
+}
+
+// An image of the directory, with what decides whether it is the one to decode.
+struct Candidate {
+  std::span<const std::uint8_t> image;
+  int distance = 0;  // between its width and the width asked for
+  bool readable = false;
+};
+
+// Nearness comes first; readability only decides between equally near images.
+bool IsBetter(const Candidate& candidate, const Candidate& best) {
+  if (candidate.distance != best.distance) return candidate.distance < best.distance;
+  return candidate.readable && !best.readable;
+}
+
+// The image whose width is nearest `size`; a stored width of 0 means 256. Files
+// often repeat a width at several colour depths, so of equally near images the
+// first of a readable kind is taken. When none is readable the first one is
+// returned, and DecodeIcon says why it cannot be used.
 std::span<const std::uint8_t> NearestImage(std::span<const std::uint8_t> bytes, std::int32_t size) {
   const std::uint32_t type = U16(bytes, 2);
   if (U16(bytes, 0) != 0 || (type != 1 && type != 2)) Fail("no icon directory");
   const std::uint32_t count = U16(bytes, 4);
   if (count == 0) Fail("no image in it");
-  std::span<const std::uint8_t> best;
-  int bestDistance = 0;
+  Candidate best;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectorySize + i * kEntrySize;
     if (entry + kEntrySize > bytes.size()) Fail("the directory is cut short");
@@ -45,26 +78,24 @@
     const std::size_t length = U32(bytes, entry + 8);
     const std::size_t offset = U32(bytes, entry + 12);
     if (offset > bytes.size() || length > bytes.size() - offset) Fail("an image lies outside it");
-    const int distance = std::abs(width - size);
-    if (best.empty() || distance < bestDistance) {
-      best = bytes.subspan(offset, length);
-      bestDistance = distance;
-    }
+    const std::span<const std::uint8_t> image = bytes.subspan(offset, length);
+    const Candidate candidate{image, std::abs(width - size), IsReadableKind(image)};
+    if (best.image.empty() || IsBetter(candidate, best)) best = candidate;
   }
-  return best;
+  return best.image;
 }
 
 }  // namespace
 
 Picture DecodeIcon(std::span<const std::uint8_t> bytes, std::int32_t size) {
   const std::span<const std::uint8_t> dib = NearestImage(bytes, size);
-  if (U32(dib, 0) != kInfoHeaderSize) Fail("the image is not a device-independent bitmap");
+  if (!HasInfoHeader(dib)) Fail("the image is not a device-independent bitmap");
   const auto width = static_cast<std::int32_t>(U32(dib, 4));
   const auto doubled = static_cast<std::int32_t>(U32(dib, 8));
-  const std::uint32_t bits = U16(dib, 14);
+  const std::uint32_t bits = U16(dib, kBitsAt);
   if (width <= 0 || width > 1024 || doubled <= 0 || doubled > 2048 || doubled % 2 != 0)
     Fail("its size is impossible");
-  if ((bits != 24 && bits != 32) || U32(dib, 16) != 0) Fail("only 24- and 32-bit images are read");
+  if (!HasReadablePixels(dib)) Fail("only 24- and 32-bit images are read");
   const std::int32_t height = doubled / 2;
   const std::size_t colourStride = Stride(width, bits);
   const std::size_t maskStride = Stride(width, 1);
